The test for a missing tool folder candidate expects Z:\t1 from a list naming Z:\t1 and nowhere. It would pass just the same if nowhere were lost while the preference text is parsed. Make that test prove both folders are offered. Also check the candidate list on its own: order, relative folders, the SDCC record's position, and texts without a usable SDCC record.

MissingCandidateIsNotJudgedByThePreviousFolder exists to show that a candidate which cannot be entered is not judged by the folder that is still current. Its preference text is SDCC||||Z:\t1?nowhere, and it expects toolchain_folder to be Z:\t1 and tools_found to be 1. That outcome only proves something if nowhere really was a candidate. A parser that returned just Z:\t1 would lead to the same two values, and the test would pass without exercising the case described in its comment.

The chosen folder is a poor witness for the parsing because it is a single value at the end of a search over several folders. The parsing has its own function: ToolFolderCandidates, declared in plugin/preferences.h, takes the preference text and returns a vector of strings. Its contract is that records are separated by asterisks and fields by vertical bars, that the SDCC record's fifth field holds folders separated by question marks, and that the result is empty when there is no such record. I can check that directly, with no engine or file system. The alternative is to add more folders and simulators to the engine tests until each parsing mistake changes the winner, but such a test is harder to read and a failure would not say whether the parsing or the search is wrong.

In the existing test I keep both expectations and put an ASSERT_EQ on the list before Initialize runs. For SDCC||||Z:\t1?nowhere it demands exactly Z:\t1 followed by nowhere. If nowhere were dropped, the present test would still see Z:\t1 and 1, whereas the new assertion stops it at once. An assertion fits better than an expectation here, because the rest of the test has no meaning without that second candidate. The text moves into a local variable, so the list that is checked and the list that Initialize reads cannot drift apart.

The separate cases pin down what the contract promises. SDCC|x|y|z|Z:\t1?Z:\t2|w gives Z:\t1 and then Z:\t2, and swapping the two folders in the text swaps them in the result, which rules out a sorted list. The relative folder sdcc\bin comes back as written, since the function receives no host folder to resolve it against. The SDCC record is found when it stands alone, first, last or between other records. A text with only another tool's record, and an SDCC record of three fields, both give an empty list.

I leave doubled question marks and a second SDCC record out of the checks, because the contract does not define either, and an expectation there would be a guess. The expected values are spelled as std::vector, so the file should include that header itself. The opening comment speaks of inspecting the engine's fields, which does not describe the new cases, so it needs a sentence saying that they work on the preference text alone.

@@ -3,10 +3,12 @@
  * TestEngine. TestEngine holds an in-memory file system, a map of preference items and the host's
  * records. Each test fills the file system with AddTools, sets preference texts, calls Initialize
  * and then inspects the engine's fields. The expected values show the host folder as Z:\host\.
+ * The ToolFolderCandidates tests need no engine: they check the parsed preference text alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testing/engine_test_support.h"
 #include "os/platform.h"
@@ -58,10 +60,36 @@
   AddTools(t.fs, "Z:\\t1", true);
   // The candidate nowhere cannot be entered. If it were judged by the still-current Z:\t1, which
   // holds s51, it would be chosen.
-  t.preferences["ToolChains"] = "SDCC||||Z:\\t1?nowhere";
+  const std::string records = "SDCC||||Z:\\t1?nowhere";
+  // Both must be offered: with Z:\t1 alone the outcome below would be the same.
+  ASSERT_EQ(ToolFolderCandidates(records), (std::vector<std::string>{"Z:\\t1", "nowhere"}));
+  t.preferences["ToolChains"] = records;
   t.Initialize();
   EXPECT_EQ(t.engine.toolchain_folder, "Z:\\t1");
   EXPECT_EQ(t.engine.tools_found, 1);
+}
+
+TEST(ToolFolderCandidates, ListsTheFifthFieldAsWritten) {
+  EXPECT_EQ(ToolFolderCandidates("SDCC|x|y|z|Z:\\t1?Z:\\t2|w"),
+            (std::vector<std::string>{"Z:\\t1", "Z:\\t2"}));
+  EXPECT_EQ(ToolFolderCandidates("SDCC|x|y|z|Z:\\t2?Z:\\t1|w"),
+            (std::vector<std::string>{"Z:\\t2", "Z:\\t1"}));
+  // A relative folder is not resolved here; the search does that.
+  EXPECT_EQ(ToolFolderCandidates("SDCC||||sdcc\\bin"), (std::vector<std::string>{"sdcc\\bin"}));
+}
+
+TEST(ToolFolderCandidates, FindsTheRecordAtAnyPosition) {
+  for (const char* records : {"SDCC||||Z:\\t1", "SDCC||||Z:\\t1*Other||||Z:\\other",
+                              "Other||||Z:\\other*SDCC||||Z:\\t1",
+                              "Other||||Z:\\other*SDCC||||Z:\\t1*Third||||Z:\\third"}) {
+    SCOPED_TRACE(records);
+    EXPECT_EQ(ToolFolderCandidates(records), (std::vector<std::string>{"Z:\\t1"}));
+  }
+}
+
+TEST(ToolFolderCandidates, WithoutUsableRecordTheListIsEmpty) {
+  EXPECT_TRUE(ToolFolderCandidates("Other||||Z:\\t1").empty());
+  EXPECT_TRUE(ToolFolderCandidates("SDCC|only|three").empty());
 }
 
 TEST(ToolChainSetUp, OldAssemblerMeansGenerationTwo) {
